The lexer for index key texts holds the spellings of its symbols and dotted words twice: once where text becomes tokens, and again where a token is named for a message. Nothing ties the two together, so an operator changed in one place can keep its old reading in error messages. The check for a digit after a decimal point is likewise written out twice.

Please have one statement of the spellings serve both reading and describing, and one statement of the digit check. Accepted texts, resulting tokens, positions and message wording must stay exactly as they are.

The knowledge of which characters make up an operator sits in two separate pieces of code. The `symbol` function has a switch over the first character that decides between forms such as `<`, `<=` and `<>`, and `dotted_word` has a chain of comparisons for words such as `AND` and `NOT`. Then `describe_token` has its own switch that turns each kind back into a string literal. The compiler checks that the kinds exist, but it cannot check that the literals in `describe_token` agree with the characters that the lexer accepts.

This matters because the parser puts the result of `describe_token` straight into its messages, for example after "expected ) but found ". If somebody gives an operator a different spelling in `symbol` and overlooks the other switch, the code still compiles and the key text still parses, but a message names a symbol that the user cannot write. That is a quiet kind of error, and the way to avoid it is to have only one place to change.

The relation between spellings and kinds is plain data, so I want it in a table. Each entry is a small `Spelling` struct with a `text` and a `kind`. I use two tables rather than one, because the two groups are matched differently. A symbol is matched directly against the source at the current index, whereas a dotted word is first collected in capitals between two points and then compared as a whole. `kSymbols` and `kDottedWords` keep that difference clear.

The order of `kSymbols` carries meaning. The loop in `symbol` takes the first entry that matches, so the two-character forms have to stand before the one-character forms that they begin with. If `-` came before `->`, the text `a->b` would give a Minus and then a Greater instead of one Arrow. The present switch gets this right by looking at `next` first. In the table the same rule becomes an ordering rule, and I state it in the comment above the table.

The order also settles which reading a message uses when a kind has several spellings. NotEqual can be written `<>`, `!=` or `#`, and today `describe_token` always answers `<>`. With `<>` as the first NotEqual entry, a search by kind gives the same answer. In the same way `T` stands before `Y` and `F` before `N`, so a True token still reads `.T.` and a False token still reads `.F.`, whichever letter the user typed.

The kind Not needs separate attention, because it appears in both tables: as `!` among the symbols and as `NOT` among the dotted words. The present description is `.NOT.`, even for a token that came from a lone `!`. For that reason `describe_token` has to search `kDottedWords` before `kSymbols`. Searching in the opposite order would change the message text to `!`, so I put a comment at that point.

Take `a<=b` as a first example. Under the present lines, `symbol` is entered with `c` equal to `<` and `next` equal to `=`, so it skips the `<>` case, adds LessEqual and moves on by 2. Under the new lines, the loop compares the two characters `<=` with each two-character entry in turn and stops at the LessEqual entry. It adds the same kind at the same start and advances by the size of the entry, which is also 2.

The second example is `a<`, where the operator is the last character. At present `next` falls back to a null character, which matches none of the two-character forms, so the result is Less with a length of 1. In the new loop, `substr` clamps the requested length to what remains, so asking for two characters gives only `<`. That differs from `<>` and from `<=`, and the search goes on to the one-character entry for Less. No separate bounds check is needed.

A character that begins no symbol, such as `%`, reaches the `default` label today and fails with "unexpected " followed by the description of the character and its column. In the new version the loop finishes without a match and the same `fail` call follows it. An embedded null byte takes this route as well, since no entry contains one. For dotted words, an unknown word such as `.XOR.` still ends in "unknown operator .XOR. at " with the column, because that call now follows the loop over `kDottedWords`.

The other duplication is the lookahead for digits. The condition that starts a number at a point and the condition that lets a point join a number both test that a next character exists and that it is a digit. The two loops in `number` do the same test at the current index. I want one member, `digit_at`, that combines the bounds check with `is_digit`. It serves all four uses, and the conditions then say what the comments beside them say.

In `number`, the present condition checks `at_ + 1 < source_.size()` before it reads `source_[at_]`, so that one check covers both reads. Once `digit_at` looks after the second index, the first read needs its own check, `at_ < source_.size()`. The combined result is the same. For `1.AND.` the character after the point is `A`, so the number stays `1`. For `1.` there is no character after the point, so the number is again `1` and the point is left for the next token.

I considered keeping the switch in `symbol` and taking only the description from a table. That would still leave every symbol written in two places, so it would not solve the problem. I also considered a map keyed by kind, but several spellings share one kind and the order of the search matters, so a plain constexpr array fits better. The tables are short, so a linear search per operator is a negligible cost for an index key text.

There is one real cost. The present switch in `describe_token` has no `default`, so a compiler with switch warnings enabled can point out a kind that has no case. The new switch handles only the kinds that have no fixed spelling and needs `default: break;`, so that warning is lost. A new kind without a table entry would be described as `?`. I accept this, because a kind that is missing from both tables is also one that the lexer cannot produce from a symbol or a dotted word, so the gap would show up as soon as somebody tried to use it.

A test should pin down the points that depend on table order. It should check that `->`, `==`, `<>`, `!=`, `<=` and `>=` each give one operator token, and that `<`, `>`, `=`, `-` and `!` at the very end of a text give their one-character kinds. It should also check that tokens from `#` and `!=` are described as `<>`, that `!` is described as `.NOT.`, and that `.y.` and `.n.` are described as `.T.` and `.F.`. For numbers, `.5`, `1.5` and `1.AND.` cover the uses of `digit_at`. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,6 +32,46 @@
   return hex;
 }
 
+// One written form of a token kind.
+struct Spelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The Lexer takes the first entry that matches, so the two-character forms come before the
+// one-character forms they begin with: "a->b" never reads as a minus followed by a greater-than.
+// Where a kind has several forms, messages show the first, so NotEqual reads "<>".
+constexpr Spelling kSymbols[] = {
+    {"->", TokenKind::Arrow},
+    {"==", TokenKind::ExactEqual},
+    {"<>", TokenKind::NotEqual},
+    {"!=", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEqual},
+    {">=", TokenKind::GreaterEqual},
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"=", TokenKind::Equal},
+    {"#", TokenKind::NotEqual},
+    {"!", TokenKind::Not},
+    {"<", TokenKind::Less},
+    {">", TokenKind::Greater},
+    {"(", TokenKind::LeftParen},
+    {")", TokenKind::RightParen},
+    {",", TokenKind::Comma},
+};
+
+// The words that stand between two points, in capitals. .Y. and .N. are read as .T. and .F.,
+// which come first because messages show them.
+constexpr Spelling kDottedWords[] = {
+    {"T", TokenKind::True},
+    {"Y", TokenKind::True},
+    {"F", TokenKind::False},
+    {"N", TokenKind::False},
+    {"AND", TokenKind::And},
+    {"OR", TokenKind::Or},
+    {"NOT", TokenKind::Not},
+};
+
 class Lexer {
  public:
   Lexer(std::string_view source, std::vector<Token>& tokens, std::string& problem)
@@ -50,13 +90,18 @@
   }
 
  private:
+  // False past the end of the source, so callers may look ahead freely.
+  bool digit_at(std::size_t index) const {
+    return index < source_.size() && is_digit(source_[index]);
+  }
+
   bool next_token() {
     const std::size_t start = at_;
     const char c = source_[at_];
     if (is_letter(c)) return identifier(start);
     // A point starts a number only when a digit follows it, as in ".5". Otherwise it must open a
     // dotted word such as .AND.
-    if (is_digit(c) || (c == '.' && at_ + 1 < source_.size() && is_digit(source_[at_ + 1]))) return number(start);
+    if (is_digit(c) || (c == '.' && digit_at(at_ + 1))) return number(start);
     if (c == '"' || c == '\'') return quoted(start, c);
     if (c == '.') return dotted_word(start);
     return symbol(start, c);
@@ -73,12 +118,12 @@
   }
 
   bool number(std::size_t start) {
-    while (at_ < source_.size() && is_digit(source_[at_])) ++at_;
+    while (digit_at(at_)) ++at_;
     // A point joins the number only when a digit follows it, so "1.AND." gives the number 1 and
     // then .AND. The literal keeps its text as written.
-    if (at_ + 1 < source_.size() && source_[at_] == '.' && is_digit(source_[at_ + 1])) {
+    if (at_ < source_.size() && source_[at_] == '.' && digit_at(at_ + 1)) {
       ++at_;
-      while (at_ < source_.size() && is_digit(source_[at_])) ++at_;
+      while (digit_at(at_)) ++at_;
     }
     add(TokenKind::Number, start, std::string(source_.substr(start, at_ - start)));
     return true;
@@ -95,7 +140,7 @@
     return true;
   }
 
-  // .T. .F. .Y. .N. .AND. .OR. .NOT.
+  // One of kDottedWords between two points, in small letters or capitals.
   bool dotted_word(std::size_t start) {
     std::size_t end = start + 1;
     std::string word;
@@ -103,44 +148,25 @@
     // A point not followed by letters and a closing point, as in ".." or ".T", is refused here.
     if (end >= source_.size() || source_[end] != '.' || word.empty())
       return fail("unexpected character . at " + column(start));
-    TokenKind kind;
-    // .Y. and .N. are read as .T. and .F. Words are compared in capitals, so .and. is .AND.
-    if (word == "T" || word == "Y") kind = TokenKind::True;
-    else if (word == "F" || word == "N") kind = TokenKind::False;
-    else if (word == "AND") kind = TokenKind::And;
-    else if (word == "OR") kind = TokenKind::Or;
-    else if (word == "NOT") kind = TokenKind::Not;
-    else return fail("unknown operator ." + word + ". at " + column(start));
-    add(kind, start, {});
-    at_ = end + 1;
-    return true;
+    // Words are compared in capitals, so .and. is .AND.
+    for (const Spelling& entry : kDottedWords) {
+      if (word != entry.text) continue;
+      add(entry.kind, start, {});
+      at_ = end + 1;
+      return true;
+    }
+    return fail("unknown operator ." + word + ". at " + column(start));
   }
 
   bool symbol(std::size_t start, char c) {
-    // At the last character, next is '\0', which matches none of the two-character forms.
-    const char next = at_ + 1 < source_.size() ? source_[at_ + 1] : '\0';
-    auto take = [&](TokenKind kind, std::size_t length) {
-      add(kind, start, {});
-      at_ += length;
+    for (const Spelling& entry : kSymbols) {
+      // At the last character substr gives one character, which equals no two-character form.
+      if (source_.substr(start, entry.text.size()) != entry.text) continue;
+      add(entry.kind, start, {});
+      at_ = start + entry.text.size();
       return true;
-    };
-    switch (c) {
-      case '+': return take(TokenKind::Plus, 1);
-      // "->" becomes one Arrow token, so "a->b" never reads as a minus followed by a greater-than.
-      case '-': return next == '>' ? take(TokenKind::Arrow, 2) : take(TokenKind::Minus, 1);
-      case '=': return next == '=' ? take(TokenKind::ExactEqual, 2) : take(TokenKind::Equal, 1);
-      case '#': return take(TokenKind::NotEqual, 1);
-      // A lone ! is Not, while != is NotEqual, like <> and #.
-      case '!': return next == '=' ? take(TokenKind::NotEqual, 2) : take(TokenKind::Not, 1);
-      case '<':
-        if (next == '>') return take(TokenKind::NotEqual, 2);
-        return next == '=' ? take(TokenKind::LessEqual, 2) : take(TokenKind::Less, 1);
-      case '>': return next == '=' ? take(TokenKind::GreaterEqual, 2) : take(TokenKind::Greater, 1);
-      case '(': return take(TokenKind::LeftParen, 1);
-      case ')': return take(TokenKind::RightParen, 1);
-      case ',': return take(TokenKind::Comma, 1);
-      default: return fail("unexpected " + describe_character(c) + " at " + column(start));
-    }
+    }
+    return fail("unexpected " + describe_character(c) + " at " + column(start));
   }
 
   void add(TokenKind kind, std::size_t start, std::string text) {
@@ -174,24 +200,14 @@
     // A string token is named only as "string", without its contents.
     case TokenKind::Text: return "string";
     case TokenKind::Number: return token.text;
-    case TokenKind::True: return ".T.";
-    case TokenKind::False: return ".F.";
-    case TokenKind::Plus: return "+";
-    case TokenKind::Minus: return "-";
-    case TokenKind::Equal: return "=";
-    case TokenKind::ExactEqual: return "==";
-    case TokenKind::NotEqual: return "<>";
-    case TokenKind::Less: return "<";
-    case TokenKind::LessEqual: return "<=";
-    case TokenKind::Greater: return ">";
-    case TokenKind::GreaterEqual: return ">=";
-    case TokenKind::LeftParen: return "(";
-    case TokenKind::RightParen: return ")";
-    case TokenKind::Comma: return ",";
-    case TokenKind::Arrow: return "->";
-    case TokenKind::Not: return ".NOT.";
-    case TokenKind::And: return ".AND.";
-    case TokenKind::Or: return ".OR.";
+    default: break;
+  }
+  // The dotted words are searched first, so Not reads ".NOT." even when it was written as !.
+  for (const Spelling& entry : kDottedWords) {
+    if (entry.kind == token.kind) return "." + std::string(entry.text) + ".";
+  }
+  for (const Spelling& entry : kSymbols) {
+    if (entry.kind == token.kind) return std::string(entry.text);
   }
   return "?";
 }
